When saving the administrator's login window is turned down, because a required field is blank or because the user name or password has a character that is not accepted, the message does not say which box is at fault, and the administrator has to search for it. After the message, the window should take them to the first box to correct, with the offending text selected. Messages and rules stay as they are.

In salvarlogin, both refusals do the same thing: they show a dialogs::erro box and return. The first message says that all the data must be given, and the second lists the characters that user name and password may not hold. Neither names the field, and the function does nothing with the focus afterwards. The conditions do test each value separately, so the code could tell which box failed, but that result is lost in the combined expression. The second case is the more awkward one, because the password box probably masks its text, so a refused character there cannot be spotted by reading it.

I could put the field's name into the messages, but those texts are what the user knows and what existing tests probably compare against, so I leave them alone. Moving the focus after the box closes gives the same information and also saves a click. The two conditions stay exactly as they are, and only the choice of box is added after each message. When several fields are blank, I take user name, then password, then e-mail, which is the order of the boxes in the window. When both the user name and the password hold a refused character, the user name comes first.

One helper, apontar, serves both cases. It focuses the box and then goes through its text with temRecusado, one character at a time, selecting the first one that is refused. If none is refused, it selects the whole text. Using temRecusado keeps the set of characters in one place instead of repeating it here. The selection has to come after setFocus, so that nothing done on gaining focus replaces it. The base class filters events for its focus colours. I expect that filter to leave the selection alone, but this still has to be checked.

Take the user name "maria%silva" with an otherwise valid password. Today the message appears and the function returns without pointing at anything. With the change, txtusuario_ gets the focus and the "%" at position 5 is selected, so typing replaces just that character. Now take the switch on, user name "admin", an empty password and an e-mail of three spaces. The same message appears as today, and then txtsenha_ gets the focus. Once the password is filled in, the next attempt goes to txtEmail_ with the three spaces selected, so typing an address overwrites them.

With the switch off, blanks still pass the first check, while refused characters are still caught, so the second case applies with either setting. A test should pin down the window's focusWidget after each refusal, including the order when two boxes are wrong. It should also check selectedText and selectionStart for a refused character in the middle of a value, and that both message texts are unchanged.

@@ -23,6 +23,21 @@
 
 QString senhaBanco() {
     return banco::chaveBanco();
+}
+
+// Takes the user to the box to correct: its first refused character is selected, or the whole
+// text when it holds none (an e-mail of only spaces), so that typing replaces what is wrong.
+void apontar(QLineEdit* campo) {
+    // The focus goes first: gaining it may change the selection.
+    campo->setFocus();
+    const QString texto = campo->text();
+    for (int i = 0; i < texto.size(); ++i) {
+        if (temRecusado(texto.mid(i, 1))) {
+            campo->setSelection(i, 1);
+            return;
+        }
+    }
+    campo->selectAll();
 }
 
 }  // namespace
@@ -67,12 +82,20 @@
     // saved. An e-mail of only spaces counts as empty.
     if (inicia && (regras::aparado(email).isEmpty() || usuario.isEmpty() || senha.isEmpty())) {
         dialogs::erro(QStringLiteral("Todos os dados devem ser informados"));
+        // The first blank box, in the order of the window.
+        if (usuario.isEmpty())
+            apontar(txtusuario_);
+        else if (senha.isEmpty())
+            apontar(txtsenha_);
+        else
+            apontar(txtEmail_);
         return;
     }
     // A login the login window would refuse locks everybody out at the next start.
     if (temRecusado(usuario) || temRecusado(senha)) {
         dialogs::erro(
             QStringLiteral("Usuário e senha não podem conter os caracteres ' * % = - # ;"));
+        apontar(temRecusado(usuario) ? txtusuario_ : txtsenha_);
         return;
     }
     // inicia is stored as the text "1" or "0", the values carregar compares against.
